The settings tree tests check deletion and malformed paths at single points: a lookup of one key, or an empty list under the root. After the refused deletions nothing looks at the tree again, and the surviving sibling holds no value that could get lost. Damage elsewhere in the tree would go unnoticed.

I want the deletion and malformed-path tests to compare the full contents, meaning keys, values, data types and spellings. I also want the same full comparison for creating a key under existing parents spelled in another case, and for overwriting a value with another integer type.

The deletion test builds a small tree, deletes `a\b`, and asks `FindKey` about three paths: `A\B`, `A\B\C` and `A\Sibling`. Those are the right questions, but each one covers a single path. The opening comment says the tests show both what a call did and what it left untouched, and the second half of that promise is weak here. A call that removes the right key and also disturbs something else still satisfies all three lookups, as long as `A\Sibling` exists in some form.

The sibling itself shows the gap. It is created with no value, so the test can only establish that the key is still there, not that its contents survive. The three refused deletions that follow have the same problem. `A\B` is already gone, the root must stay, and the path with a doubled backslash is malformed. Each is checked for returning false, and the test then ends without reading the tree, so a call that returned false after removing something would pass.

The malformed-path test is closer to what I want, because after the first refused `CreateKey` it checks that the root has no subkeys. But it does this on an empty tree, and it looks only at the subkey list. The more interesting situation is a tree that already contains `A`, where the path begins with a sound part and breaks later. Creating as far as possible and then giving up would leave a stray key below `A`, and an emptiness check at the root is the wrong tool for seeing that.

I could add more `FindKey` and `FindValue` calls to each test. That handles the damage I can think of and misses the rest, since a lookup only answers for a name I already suspect. It also hides spelling: names match without regard to ASCII case, so finding a key says nothing about how it is stored. What I need is a description of the entire tree that one assertion can compare. `Subkeys()` and `Values()` already expose everything required, so a small recursive helper in the test file is enough and the settings code stays as it is.

The helper, `Outline`, produces one line of text per key and one per value. A key's line is its path. A value's line is its key's path, an `@`, the value name, an `=`, and the data behind the name of its type. The type has to be there because `ValueData` holds both a 32-bit and a 64-bit integer, and `2` alone would make them look equal. The `@` and `=` are legal in names, so in theory two different trees could give the same text. The tests that use the outline keep both characters out of their names, which makes that harmless.

I collect the lines in a `std::multiset`. The interface returns vectors, but nothing in its comments promises an order among siblings, and a test should not invent that promise. Comparing vectors would turn insertion order into a requirement. A plain set would forgive too much, because a key or value stored twice under one spelling would collapse into a single line. The multiset ignores order and still counts duplicates, which is the behaviour I want from both sides.

For deletion, I give `A\Sibling` a value named `w`, the same name that `A\B` uses, and I add a second sibling, `A\BC`, whose name starts with the deleted key's name. After `a\b` is deleted, the expected outline is `A`, `A\BC`, `A\Sibling` and `A\Sibling@w=int32:3`. Under the present checks, a deletion that emptied the sibling's values would pass, because the key is still found. With the outline, the missing `w` line fails the comparison. The same expected lines are compared again after the three refused deletions, so a false result must also mean an unchanged tree.

For malformed paths, I put `A` with the value `v` into the tree once the existing checks have run. I then try to create `A\C\\D`, `\A`, `A\` and a lone backslash. Each must return null, and the outline afterwards must be exactly `A` and `A@v=int32:1`. The first path matters most: if `C` were created before the empty part was noticed, `A\C` would appear as an extra line, whereas the present check on the empty tree does not exercise a refusal below an existing key.

Creation and overwriting deserve one test of their own, since they are the calls that build everything else. It stores a value directly in the root, creates `A\B` with a 64-bit `Wide`, then creates `a\b\c`. The outline must show `A\B\c`: the existing parents keep their spelling and the new key keeps its own. Writing `WIDE` as a 32-bit `2` must then change `A\B@Wide=int64:2` into `A\B@Wide=int32:2` and leave the other lines alone. A lookup of the number alone could miss the type change.

All these expectations follow from the documented behaviour of the interface: case-insensitive matching that keeps the first spelling, `SetValue` replacing the data, and null for a malformed path. The current assertions all stay, because a failed `FindKey` names its problem more directly than a difference between two outlines. One trap to avoid is holding a `SettingsKey*` across a later `CreateKey`: subkeys live in vectors, so growth can move them. I therefore use each returned pointer at once. The only new include is `<set>`, and the opening comment should mention the outline, since it lists the ways the tests look at a tree.

@@ -1,15 +1,47 @@
 /*
  * Tests path splitting and the tree built on it, in memory alone. The tree tests create keys by
- * path, then look at them through FindKey or the root's own lists, which shows both what a call
- * did and what it left untouched.
+ * path, then look at them through FindKey, the root's own lists or an outline of the whole tree,
+ * which shows both what a call did and what it left untouched.
  */
 #include "compat/settings/settings_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace qvsettings;
+
+// One line for each key and value of a tree. A multiset, so that the order of siblings does not
+// matter but a key or value stored twice still shows.
+using Lines = std::multiset<std::u16string>;
+
+// The data behind the name of its type, so that equal numbers of different width differ.
+std::u16string DataText(const ValueData& data) {
+  if (const auto* text = std::get_if<std::u16string>(&data)) return u"string:" + *text;
+  const auto* narrow = std::get_if<std::int32_t>(&data);
+  const std::string number = narrow ? "int32:" + std::to_string(*narrow)
+                                    : "int64:" + std::to_string(std::get<std::int64_t>(data));
+  return std::u16string(number.begin(), number.end());
+}
+
+// A key's line is its path; a value's is its key's path, '@', its name, '=' and its data. The
+// tests that use this keep '@' and '=' out of their names.
+void AddLines(const SettingsKey& key, const std::u16string& path, Lines& lines) {
+  for (const NamedValue& v : key.Values()) lines.insert(path + u"@" + v.name + u"=" + DataText(v.data));
+  for (const SettingsKey& subkey : key.Subkeys()) {
+    const std::u16string below = path.empty() ? subkey.Name() : path + u"\\" + subkey.Name();
+    lines.insert(below);
+    AddLines(subkey, below, lines);
+  }
+}
+
+Lines Outline(const SettingsTree& tree) {
+  Lines lines;
+  AddLines(tree.Root(), std::u16string(), lines);
+  return lines;
+}
 
 TEST(SplitKeyPath, SplitsAtBackslashesAndRejectsEmptyNames) {
   struct Case {
@@ -61,14 +93,33 @@
   EXPECT_EQ(tree.Root().Subkeys().size(), 3u);
 }
 
+TEST(SettingsTree, CreatingAndWritingChangeOnlyWhatTheyName) {
+  SettingsTree tree;
+  tree.Root().SetValue(u"top", std::int32_t{1});
+  tree.CreateKey(u"A\\B")->SetValue(u"Wide", std::int64_t{2});
+
+  // Both parents exist in another case, so only the last name is new.
+  tree.CreateKey(u"a\\b\\c")->SetValue(u"text", std::u16string(u"x"));
+  EXPECT_EQ(Outline(tree), (Lines{u"@top=int32:1", u"A", u"A\\B", u"A\\B@Wide=int64:2", u"A\\B\\c",
+                                  u"A\\B\\c@text=string:x"}));
+
+  // The new data brings its own type; the name keeps its spelling.
+  tree.CreateKey(u"A\\B")->SetValue(u"WIDE", std::int32_t{2});
+  EXPECT_EQ(Outline(tree), (Lines{u"@top=int32:1", u"A", u"A\\B", u"A\\B@Wide=int32:2", u"A\\B\\c",
+                                  u"A\\B\\c@text=string:x"}));
+}
+
 TEST(SettingsTree, DeleteKeyRemovesEverythingBelowAndKeepsSiblings) {
   SettingsTree tree;
   tree.CreateKey(u"A\\B\\C")->SetValue(u"v", std::int32_t{1});
   tree.CreateKey(u"A\\B")->SetValue(u"w", std::int32_t{2});
-  tree.CreateKey(u"A\\Sibling");
+  tree.CreateKey(u"A\\Sibling")->SetValue(u"w", std::int32_t{3});
+  tree.CreateKey(u"A\\BC");  // only starts like the deleted key
 
   // Deletion ignores ASCII case too, and C goes along with B because B holds it.
   EXPECT_TRUE(tree.DeleteKey(u"a\\b"));
+  const Lines kept{u"A", u"A\\BC", u"A\\Sibling", u"A\\Sibling@w=int32:3"};
+  EXPECT_EQ(Outline(tree), kept);
   EXPECT_EQ(tree.FindKey(u"A\\B"), nullptr);
   EXPECT_EQ(tree.FindKey(u"A\\B\\C"), nullptr);
   EXPECT_NE(tree.FindKey(u"A\\Sibling"), nullptr);
@@ -76,6 +127,7 @@
   EXPECT_FALSE(tree.DeleteKey(u""));      // the root stays
   // Refused for its empty part, although A\Sibling exists.
   EXPECT_FALSE(tree.DeleteKey(u"A\\\\Sibling"));
+  EXPECT_EQ(Outline(tree), kept);  // the refused calls removed nothing
 }
 
 TEST(SettingsTree, MalformedPathsFindAndCreateNothing) {
@@ -86,6 +138,13 @@
   // The malformed key path gives no key, so the value name is not looked up at all.
   EXPECT_EQ(tree.FindValue(u"\\", u""), nullptr);
   EXPECT_EQ(tree.FindKey(u""), &tree.Root());
+
+  // Below a key that exists, a refused path adds nothing either, not even its sound parts.
+  tree.CreateKey(u"A")->SetValue(u"v", std::int32_t{1});
+  for (const std::u16string_view path : {u"A\\C\\\\D", u"\\A", u"A\\", u"\\"}) {
+    EXPECT_EQ(tree.CreateKey(path), nullptr) << std::string(path.begin(), path.end());
+  }
+  EXPECT_EQ(Outline(tree), (Lines{u"A", u"A@v=int32:1"}));
 }
 
 }  // namespace
